Searches in a SourceText are checked only for agreement with findText on the whole string, so a mistake that both share would pass unnoticed. This matters most for the whole-word option, which has to skip words that merely contain the one sought. The tests should state exactly where whole-word searches land, downwards and upwards, with and without case matching, when longer words contain the sought one.

The comment at the top of the tests says how searches are judged today: every search from every start must agree with findText run on the string that wholeText builds. That is a good way to test the line-by-line arithmetic of SourceText, but it is relative. The interface describes SourceText::find as doing what findText does, a line at a time, so it probably relies on findText for each line. If findText mistook part of a longer word for a whole word, both sides would give the same wrong position and the comparison would still hold.

Take "nação ação" at the start of a text, and a whole-word search for "ação" going down from 0. The right answer is 6, because the match at 1 follows the letter "n". If the whole-word condition were ignored, both functions would answer 1, and an agreement check would compare 1 with 1 and pass. A check that expects 6 fails at once. So I want positions written as numbers, worked out from the text itself.

I prefer a separate test to further samples for the agreement check, because more samples would only add more relative comparisons. The new test uses one text of three lines, where "ação" stands alone at 6 and as "AÇÃO" at 32, and is contained in "nação", "açãozinha" and "reação". These cover an extra letter before the word and extra letters after it. Each case runs through both SourceText::find and findText against the same expected position, so a failure also shows whether one function or both are wrong.

The starting points follow repeated use of a Find box. Going down from 0 gives 6, from 7 gives 32 after passing the second line and "reação", and from 33 gives nothing. Going up from the end gives 32, from 32 gives 6, and from 6 gives nothing. With case matching as well, the search down from 7 finds nothing, because only "AÇÃO" remains as a whole word, and the search up from the end gives 6. Two searches without the whole-word option serve as a contrast: down from 0 gives 1, and up from 32 gives 25, inside "reação". They prove that the longer words really are candidates that the option has to reject.

I keep the upward starts at the end of the text or at the beginning of a word, where the documented rule, the last match that ends at or before the start, leaves no doubt about the answer. The extra characters next to the sought word are plain ASCII letters, so the expectations do not depend on how accented letters are classed as word characters. The cases hold optional positions, so I include the optional header directly. The opening comment counts the tests and describes them, so it has to mention the third one. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks that a SourceText over TextLines behaves as the one string wholeText builds, with each
  * line followed by CR LF. Its size, copies of every prefix, line starts and lengths, and every
  * search from every start must all agree with findText run on that string. A second test shows a
- * Memo giving either its own text or its source's, and writing its lines to a file.
+ * Memo giving either its own text or its source's, and writing its lines to a file. A third test
+ * gives the exact places where whole words are found among longer words that hold them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -102,4 +104,36 @@
   EXPECT_EQ(ui::wholeText(memo), u"outra") << "a text of its own replaces the source";
 }
 
+// Places worked out by hand, so that a mistake find and findText share shows up too.
+TEST(SourceText, FindsWholeWordsAmongLongerWordsThatHoldThem) {
+  // "ação" is a word of its own at 6 and, in capitals, at 32; it is part of one at 1, 12 and 25.
+  const std::u16string whole = u"nação ação\r\naçãozinha\r\nreação e AÇÃO\r\n";
+  const TextLines lines(whole);
+  const SourceText text(lines);
+  struct Case {
+    TextSearch search;
+    std::size_t from;
+    std::optional<std::size_t> found;
+  };
+  const Case cases[] = {
+      {{u"ação", false, true, true}, 0, 6},
+      {{u"ação", false, true, true}, 7, 32},
+      {{u"ação", false, true, true}, 33, std::nullopt},
+      {{u"ação", false, true, false}, whole.size(), 32},
+      {{u"ação", false, true, false}, 32, 6},
+      {{u"ação", false, true, false}, 6, std::nullopt},
+      // Matching case too, the word in capitals no longer counts.
+      {{u"ação", true, true, true}, 7, std::nullopt},
+      {{u"ação", true, true, false}, whole.size(), 6},
+      // Without whole words the longer ones do match.
+      {{u"ação", false, false, true}, 0, 1},
+      {{u"ação", false, false, false}, 32, 25},
+  };
+  for (const auto& [search, from, found] : cases) {
+    SCOPED_TRACE("from " + std::to_string(from) + (search.down ? " down" : " up"));
+    EXPECT_EQ(text.find(search, from), found);
+    EXPECT_EQ(ui::findText(whole, search, from), found);
+  }
+}
+
 }  // namespace
